The constructor of DiagramEditViewPageConfiguration repeats the same set-up steps for its controls. Each pop-up, button, check box, slider and label that has an object name is created in one statement and named in another, with its member spelled out again each time. The page-count menus and the two hidden warning labels repeat a further step as well. A step is easily forgotten when a control is added. Remove this repetition so that the set-up reads as a short list of controls. Object names, titles, menu entries and initial visibility must stay exactly as they are.

The first part of the constructor builds eleven controls that carry an object name: two QComboBox pop-ups, two QPushButton objects, three QCheckBox objects, one QSlider and three QLabel objects. For every one of them, the code first assigns a new object to the member and then calls setObjectName() on that member in a separate statement. The step is identical each time. Only the type, the title and the name differ, yet the differing parts are buried in text that is the same from control to control.

The pop-ups add a third statement, because each is also passed to fillPageCountMenu(). The two labels of the warning each need a hide() call, and one comment placed before the first of these calls explains both. The overlap label is written in yet another way: it is assigned to m_printPageOverlapValueLabel and to a local variable overlapValue in the same statement, and the local variable is then used for the rest of its set-up and again when it is added to the overlap layout.

Nothing here misbehaves today, so the cost is in upkeep. A copied group that still names the previous member compiles without complaint: the earlier control is renamed and the new one has no name at all. A forgotten hide() on a warning label would compile just as well. I want each creation to state its object name in the same expression, so that leaving the name out is something the compiler notices.

The smallest building block is a function template, named(), that takes a freshly created control and a name, sets the object name and returns the same pointer. Because it is a template on the control's type, the result can be assigned directly to a QSlider or QLabel member without a cast. The slider and the overlap label need only this, since their remaining settings, such as the range of 0 to maximumPageOverlapPoints and the page step of 9, belong to one control each and should stay where they are.

Three functions build on it. The template newButton() covers both the push buttons and the check boxes, because both are constructed from a title obtained through text(). The function newPageCountMenu() creates a named QComboBox and fills it through the existing static fillPageCountMenu(), which the header declares as public, so a free function may call it. Finally, newWarningLabel() creates a named QLabel and hides it, and it takes over the comment about icon and text being shown together by pagesHaveBeenUpdated().

I considered private member functions instead, but they would have to be declared in the header, and none of these steps needs the state of the view. The unnamed namespace already holds text() and warningIconSize, which makes it the natural home for small helpers of this kind. I also considered a table of names and members processed in a loop. The controls have different types and the titles apply to only some of them, so such a table would be harder to read than the statements it replaces.

Take the check box for empty pages as an example. At present, m_omitEmptyPagesCheckBox receives a QCheckBox titled with the text of "_DiagramEditViewPageConfiguration_OmitEmptyPages", and the next statement sets its object name to "omitEmptyPagesCheckBox". With newButton<QCheckBox>(), the same key goes through text() and the same name is set before the pointer is assigned. The control ends up with an equal title and an equal name, so a search by object name finds the same check box as before.

The two warning labels are the one case where the order of calls changes. Today m_warningIconView gets its fixed size of 24 by 24 and its top alignment first and is hidden afterwards. With newWarningLabel() it is hidden first and then sized and aligned. Neither setFixedSize() nor setAlignment() shows a widget, so isHidden() still answers true at the end of the set-up. The same holds for m_warningLabel, where setWordWrap(true) now follows the hiding instead of preceding it.

The object names are now passed as const char pointers and converted with QString::fromUtf8(), where the present lines use QStringLiteral. All eleven names are plain ASCII, so the resulting strings are equal. The conversion allocates a short string once per control while the pane is being built, which does not matter for a constructor that creates widgets anyway. In exchange, the calls stay short, and they look like the calls to text(), which also takes a const char pointer.

One weakness of newButton() deserves care: the title key and the object name have the same type, so swapping them would compile. The key comes first, and the parameters are called titleKey and objectName to make that clear. The mistake would also show quickly, because the localization answers the key itself for a missing text, and a swapped button would therefore display something like "pageSetupButton" as its title. A separate type for each argument seems too much for five calls in one constructor.

For the overlap label I drop the local variable overlapValue and use the member throughout, so that it is created like the other controls. Its minimum width still comes from the view's fontMetrics() and the sample "000 pt", and its alignment is unchanged. The overlap layout then receives m_printPageOverlapValueLabel, which is the same object that overlapValue pointed to. Ownership is not affected either: named() only passes the pointer through, and the controls are still created without a parent and put into the layouts afterwards.

A test should construct the pane with a null edit view and look up each of the eleven controls with findChild() by type and name, comparing the result with the accessor where the header offers one. It should check that the five button titles equal their localized texts, that findData(1) on both pop-ups gives index 0, and that both warning labels answer true to isHidden(). Those checks hold for the present code as well, which makes them a suitable guard for a change meant to alter no behaviour. The window controller's calls to pagesHaveBeenUpdated() and loadControlsFromContainer() need no adjustment.

@@ -45,6 +45,39 @@
 }
 
 constexpr int warningIconSize = 24;
+
+// Gives a new control its object name and passes it on, so that creating and naming a control are
+// one expression.
+template<class Control>
+Control *named(Control *control, const char *objectName)
+{
+    control->setObjectName(QString::fromUtf8(objectName));
+    return control;
+}
+
+// A push button or check box titled with the text of titleKey.
+template<class Button>
+Button *newButton(const char *titleKey, const char *objectName)
+{
+    return named(new Button(text(titleKey)), objectName);
+}
+
+// A pop-up that offers the page counts.
+QComboBox *newPageCountMenu(const char *objectName)
+{
+    auto *menu = named(new QComboBox, objectName);
+    DiagramEditViewPageConfiguration::fillPageCountMenu(menu);
+    return menu;
+}
+
+// A part of the warning. Icon and text start hidden and are shown together by
+// pagesHaveBeenUpdated().
+QLabel *newWarningLabel(const char *objectName)
+{
+    auto *label = named(new QLabel, objectName);
+    label->hide();
+    return label;
+}
 } // namespace
 
 // Builds the controls, arranges them and connects them last, so that nothing done during set-up
@@ -55,47 +88,35 @@
 {
     setObjectName(QStringLiteral("DiagramEditViewPageConfiguration"));
 
-    m_pagesCountXPopupButton = new QComboBox;
-    m_pagesCountXPopupButton->setObjectName(QStringLiteral("pagesCountXPopupButton"));
-    fillPageCountMenu(m_pagesCountXPopupButton);
-    m_pagesCountYPopupButton = new QComboBox;
-    m_pagesCountYPopupButton->setObjectName(QStringLiteral("pagesCountYPopupButton"));
-    fillPageCountMenu(m_pagesCountYPopupButton);
-
-    m_sizeToFitAndCenterOnPagesButton =
-        new QPushButton(text("_DiagramEditViewPageConfiguration_SizeToFitAndCenterOnPages"));
-    m_sizeToFitAndCenterOnPagesButton->setObjectName(QStringLiteral("sizeToFitAndCenterOnPagesButton"));
-    m_pageSetupButton = new QPushButton(text("_DiagramEditViewPageConfiguration_PageSetup"));
-    m_pageSetupButton->setObjectName(QStringLiteral("pageSetupButton"));
-
-    m_omitEmptyPagesCheckBox = new QCheckBox(text("_DiagramEditViewPageConfiguration_OmitEmptyPages"));
-    m_omitEmptyPagesCheckBox->setObjectName(QStringLiteral("omitEmptyPagesCheckBox"));
-    m_printPageNumbersCheckBox = new QCheckBox(text("_DiagramEditViewPageConfiguration_PrintPageNumbers"));
-    m_printPageNumbersCheckBox->setObjectName(QStringLiteral("printPageNumbersCheckBox"));
-    m_printCutMarksCheckBox = new QCheckBox(text("_DiagramEditViewPageConfiguration_PrintCutMarks"));
-    m_printCutMarksCheckBox->setObjectName(QStringLiteral("printCutMarksCheckBox"));
-
-    m_printPageOverlapSlider = new QSlider(Qt::Horizontal);
-    m_printPageOverlapSlider->setObjectName(QStringLiteral("printPageOverlapSlider"));
+    m_pagesCountXPopupButton = newPageCountMenu("pagesCountXPopupButton");
+    m_pagesCountYPopupButton = newPageCountMenu("pagesCountYPopupButton");
+
+    m_sizeToFitAndCenterOnPagesButton = newButton<QPushButton>(
+        "_DiagramEditViewPageConfiguration_SizeToFitAndCenterOnPages", "sizeToFitAndCenterOnPagesButton");
+    m_pageSetupButton = newButton<QPushButton>(
+        "_DiagramEditViewPageConfiguration_PageSetup", "pageSetupButton");
+
+    m_omitEmptyPagesCheckBox = newButton<QCheckBox>(
+        "_DiagramEditViewPageConfiguration_OmitEmptyPages", "omitEmptyPagesCheckBox");
+    m_printPageNumbersCheckBox = newButton<QCheckBox>(
+        "_DiagramEditViewPageConfiguration_PrintPageNumbers", "printPageNumbersCheckBox");
+    m_printCutMarksCheckBox = newButton<QCheckBox>(
+        "_DiagramEditViewPageConfiguration_PrintCutMarks", "printCutMarksCheckBox");
+
+    m_printPageOverlapSlider = named(new QSlider(Qt::Horizontal), "printPageOverlapSlider");
     m_printPageOverlapSlider->setRange(0, maximumPageOverlapPoints);
     m_printPageOverlapSlider->setPageStep(9);
-    auto *overlapValue = m_printPageOverlapValueLabel = new QLabel;
-    overlapValue->setObjectName(QStringLiteral("printPageOverlapValueLabel"));
+    m_printPageOverlapValueLabel = named(new QLabel, "printPageOverlapValueLabel");
     // Reserves room for three digits, so the slider beside the label keeps its length while the
     // number grows from 9 to 10 or 100.
-    overlapValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 pt")));
-    overlapValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    m_warningIconView = new QLabel;
-    m_warningIconView->setObjectName(QStringLiteral("warningIconView"));
+    m_printPageOverlapValueLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 pt")));
+    m_printPageOverlapValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    m_warningIconView = newWarningLabel("warningIconView");
     m_warningIconView->setFixedSize(warningIconSize, warningIconSize);
     m_warningIconView->setAlignment(Qt::AlignTop);
-    // Icon and text start hidden and are shown together by pagesHaveBeenUpdated().
-    m_warningIconView->hide();
-    m_warningLabel = new QLabel;
-    m_warningLabel->setObjectName(QStringLiteral("warningLabel"));
+    m_warningLabel = newWarningLabel("warningLabel");
     m_warningLabel->setWordWrap(true);
-    m_warningLabel->hide();
 
     auto *counts = new QFormLayout;
     counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -108,7 +129,7 @@
 
     auto *overlap = new QHBoxLayout;
     overlap->addWidget(m_printPageOverlapSlider, 1);
-    overlap->addWidget(overlapValue);
+    overlap->addWidget(m_printPageOverlapValueLabel);
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
